The found-documents folder tests leave gaps. A nested search is created but its own list is never opened. Only the number of rows is checked, not which rows are searches and which are documents. Every stored inquiry holds the same three bytes, and just the first is compared, so damaged or swapped highlight data could pass. Copying a nested search, or both of the root's searches together with a document, is not tried. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them is caught.

The fixture can already build everything that is needed: searches below the root or below each other, documents filed in either, and lists asked from the folder's view. What is thin is the expectations. Several of them would still hold if the folder returned the wrong thing, and the nested search serves only as a decoy that is never opened.

The first weakness is in the highlight data. `Search` writes the bytes 'a', 'b', 'c' into every dump, whatever the id. The row check then looks at id 7, length 3 and `GetData()[0]`. The ids tell two inquiries apart, but the bytes cannot, and the second and third bytes are not compared at all.

A concrete value shows this. Suppose a row of the first search came back with id 7 and the bytes "axx". The present lines see id 7, length 3 and a first byte of 'a', and they pass. When the whole payload is compared with "abc", that row fails, which is the right answer.

So `Search` should accept the payload. I give it a fourth parameter, `words`, with "abc" as its default, so that the calls with three arguments store exactly the bytes they store today. The alternative is to derive the bytes from the id, but that would silently change the data of the other tests, and it would hide the expected value from whoever reads a case.

For the nested search I choose a payload of four bytes with a zero in second place. `ClHilightData` documents its bytes as opaque and carries an explicit length, so a zero is ordinary data. A copy that treated the payload as a C string would stop after one byte, and the length check would report 1 against 4. The literal has to be built with an explicit length of 4, because the plain `std::string` constructor would itself stop at the zero.

The case table in the highlight test holds a `bool` today, with the expected id and bytes fixed in the loop body. That works only while a single case carries data. I replace the flag with the expected id, negative for none, and the expected bytes. The first search then expects 7 and "abc", the nested one expects 9 and its four bytes, and the search without an inquiry expects -1. The flag in the record is still compared for every row, now against whether the id is non-negative.

Listing the nested search also makes the check work in both directions. Today the id 9 can only reveal a parent row that took the child's inquiry. With a document filed in the nested search, a nested row that took the parent's inquiry shows up as well, since 7 would arrive where 9 is expected. The list class is documented as taking the first highlight data of the listed folder's inquiry tree, beginning with the folder's own dump, so 9 is the right expectation for that list.

The second weakness is the row count. `GetCount()` returning 3 for the root is explained in a comment as two searches and one document, but the number alone would also accept one search and two documents. The list answers `TavCurObj` for its current row, and `IsFolder` there is non-zero for a folder. A small helper can therefore step through the rows with `SetCurrent` and require the searches to come first, followed by the documents. That order is what the list class promises.

The same helper replaces the count for a search's list, where it requires no search rows at all. I run that part for both the first search, which has two documents, and the nested one, which has one. `CanEdit` and `GetAllowedEffects` are expected to be 0 for each. A rule that mistook a nested search for the root would go unnoticed today, because the nested list is never requested.

The third weakness is in copying. The present loop reads the clipboard data from the tree and from the root's list, and its comment says that both must name the first search alone. I want two further cases. One copies every row of a root list that holds two searches and a document. The other copies the nested search from the tree, with yet another search below it.

Both cases need the same steps to get from a copy set to a parsed `TAV_OBJ_LIST`: obtain the data source, keep it on `m_objects`, fetch the bytes by format name, and parse them. Repeating that block twice more would be poor, so it moves into a fixture helper together with its comment on registered format names. The loop calls the helper, and its expectations on the flags and folders stay as they are. An ASSERT inside the helper leaves only the helper, but the test then compares an empty list and still fails, so nothing passes by accident.

For the root's list I compare the folders as a set and check the number of entries separately. As far as I know, nothing fixes the order in which the two searches appear in the object list, and a test should not invent such a rule. The size check matters because a set alone would hide a search that is named twice. The document row is put in the copy set on purpose: it must not appear among the folders, and the flags must still be 2.

For the nested search the expected folder list is exactly that search, with the flags at 2. This is the tree's counterpart to the top-level case. Returning the parent would fail, and so would returning the search below it. `AddToCopy` receives the first search as the parent, which matches the interface's description of that argument for a tree.

I leave one question out of the tests: what a search without an inquiry carries when a search below it has one. The list's documentation suggests that the nested data would be found, but that still has to be checked against the implementation, and it is a different question from the ones here. All the new expectations rest on the documented behaviour of the lists, the highlight data and the copy flags, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/model/inquirydump.h"
@@ -55,17 +57,16 @@
         return out;
     }
     // A negative hilightId leaves the search without a stored inquiry. Otherwise a dump holding
-    // that id and the three bytes "abc" becomes the folder's user data. The parent may be the root
-    // or another search.
-    uint32_t Search(uint32_t parent, const char* name, LONG hilightId)
+    // that id and the bytes of words becomes the folder's user data. The parent may be the root or
+    // another search.
+    uint32_t Search(uint32_t parent, const char* name, LONG hilightId, const std::string& words = "abc")
     {
         const uint32_t folder = m_history->CreateFolder(name, REF_BOOK_ID());
         EXPECT_TRUE(folder && m_history->AttachSubFolder(parent, folder));
         if (hilightId >= 0) {
             ClInqDump dump;
             ClHilightData data;
-            const BYTE bytes[] = {'a', 'b', 'c'};
-            EXPECT_TRUE(data.SetData(hilightId, bytes, sizeof bytes));
+            EXPECT_TRUE(data.SetData(hilightId, reinterpret_cast<const BYTE*>(words.data()), words.size()));
             EXPECT_TRUE(dump.SetHilightData(data));
             BYTE* mini = nullptr;
             const int length = dump.GetMiniDump(&mini);
@@ -91,6 +92,33 @@
         return list;
     }
 
+    // The list must hold exactly so many searches and, after them, so many documents. Its last row
+    // is the current one afterwards.
+    void ExpectRows(TavDList* list, int searches, int documents)
+    {
+        ASSERT_EQ(list->GetCount(), searches + documents);
+        auto* current = Query<TavCurObj>(list, IID_TavCurObj);
+        ASSERT_NE(current, nullptr);
+        for (int row = 0; row < searches + documents; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(list->SetCurrent(row), S_OK);
+            EXPECT_EQ(current->IsFolder() != 0, row < searches);
+        }
+    }
+    // Reads the object list that the copy set of from puts on the clipboard. After a failure here
+    // the list stays empty, so the caller's own checks fail too.
+    void ReadCopy(OrvCopyPaste* from, TAV_OBJ_LIST* list)
+    {
+        COleDataSource* source = nullptr;
+        ASSERT_EQ(from->GetDataSource(0, 0, &source), S_OK);
+        m_objects.push_back(source);
+        std::vector<BYTE> bytes;
+        // Registering a format name again returns the same id, so this finds the data under the
+        // name it was stored with.
+        ASSERT_TRUE(DataObjectGetBytes(source, RegisterClipboardFormat("OrvCFSTR_ObjList"), &bytes));
+        ASSERT_TRUE(TavReadObjList(bytes.data(), bytes.size(), list));
+    }
+
     ACCESS_FOLDER* m_history = nullptr;
     TavAttr* m_found = nullptr;
     TavFolderView* m_view = nullptr;
@@ -99,23 +127,34 @@
 
 TEST_F(TavFoundFolderTest, TheRootListsSearchesAndOnlyItMayBeEdited)
 {
-    // The nested search and documents 1 and 2 lie below this one, so the root itself holds two
+    // The nested search and documents 1, 2 and 5 lie below this one, so the root itself holds two
     // searches and document 3.
     const uint32_t first = Search(m_root, "Первый", 7);
-    Search(first, "Вложенный", 9);
+    const uint32_t nested = Search(first, "Вложенный", 9);
+    File(nested, 5);
     Search(m_root, "Второй", -1);
     File(m_root, 3);
     File(first, 1);
     File(first, 2);
     TavDList* root = List(0);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetCount(), 3);  // two searches, one document
+    ExpectRows(root, 2, 1);
     EXPECT_EQ(root->CanEdit(), 1);
     EXPECT_EQ(Query<OrvCopyPaste>(root, IID_OrvCopyPaste)->GetAllowedEffects(), 1u);
-    TavDList* search = List(first);
-    EXPECT_EQ(search->GetCount(), 2);  // its documents, not the search below it
-    EXPECT_EQ(search->CanEdit(), 0);
-    EXPECT_EQ(Query<OrvCopyPaste>(search, IID_OrvCopyPaste)->GetAllowedEffects(), 0u);
+    // A search directly under the root and a nested one alike show their documents, not the
+    // searches below them.
+    const struct {
+        uint32_t m_folder;
+        int m_documents;
+    } searches[] = {{first, 2}, {nested, 1}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.m_documents);
+        TavDList* search = List(s.m_folder);
+        ASSERT_NE(search, nullptr);
+        ExpectRows(search, 0, s.m_documents);
+        EXPECT_EQ(search->CanEdit(), 0);
+        EXPECT_EQ(Query<OrvCopyPaste>(search, IID_OrvCopyPaste)->GetAllowedEffects(), 0u);
+    }
     // The folder itself is only ever copied from.
     EXPECT_EQ(Query<OrvCopyPaste>(m_found, IID_OrvCopyPaste)->GetAllowedEffects(), 1u);
 }
@@ -123,17 +162,20 @@
 TEST_F(TavFoundFolderTest, EveryRowCarriesItsSearchsHighlightData)
 {
     const uint32_t first = Search(m_root, "Первый", 7);
-    // Its id 9 differs from the parent's 7, so a row of the parent that took the wrong inquiry
-    // would show.
-    Search(first, "Вложенный", 9);
+    // Its id and bytes differ from the parent's, so a row of either search that took the other's
+    // inquiry would show. The zero byte is data like the rest and must not end it early.
+    const std::string nestedWords("x\0yz", 4);
+    const uint32_t nested = Search(first, "Вложенный", 9, nestedWords);
     const uint32_t second = Search(m_root, "Второй", -1);
     File(first, 1);
     File(first, 2);
     File(second, 4);
+    File(nested, 5);
     const struct {
         uint32_t m_folder;
-        bool m_carries;
-    } cases[] = {{first, true}, {second, false}};
+        LONG m_hilightId;  // negative: the rows carry no highlight data
+        std::string m_words;
+    } cases[] = {{first, 7, "abc"}, {nested, 9, nestedWords}, {second, -1, ""}};
     for (const auto& c : cases) {
         TavDList* list = List(c.m_folder);
         auto* state = Query<TavItemState>(list, IID_TavItemState);
@@ -148,12 +190,13 @@
             // The call succeeds for a search without an inquiry too; only the flag in the record
             // tells whether highlight data was filled in.
             EXPECT_EQ(state->FillItemState(ClOrvDocParam::kHilightHeld, &record), S_OK);
-            EXPECT_EQ((record.m_dwParamFlags & ClOrvDocParam::kHilightHeld) != 0, c.m_carries);
-            if (!c.m_carries)
+            EXPECT_EQ((record.m_dwParamFlags & ClOrvDocParam::kHilightHeld) != 0, c.m_hilightId >= 0);
+            if (c.m_hilightId < 0)
                 continue;
-            EXPECT_EQ(record.m_hilightData.GetId(), 7);
-            ASSERT_EQ(record.m_hilightData.GetDataLength(), 3);
-            EXPECT_EQ(record.m_hilightData.GetData()[0], 'a');
+            EXPECT_EQ(record.m_hilightData.GetId(), c.m_hilightId);
+            ASSERT_EQ(record.m_hilightData.GetDataLength(), c.m_words.size());
+            const char* words = reinterpret_cast<const char*>(record.m_hilightData.GetData());
+            EXPECT_EQ(std::string(words, c.m_words.size()), c.m_words);
         }
     }
 }
@@ -175,15 +218,8 @@
     auto* listCopy = Query<OrvCopyPaste>(root, IID_OrvCopyPaste);
     ASSERT_EQ(listCopy->AddToCopy(0), S_OK);
     for (OrvCopyPaste* from : {copy, listCopy}) {
-        COleDataSource* source = nullptr;
-        ASSERT_EQ(from->GetDataSource(0, 0, &source), S_OK);
-        m_objects.push_back(source);
-        std::vector<BYTE> bytes;
-        // Registering a format name again returns the same id, so this finds the data under the
-        // name it was stored with.
-        ASSERT_TRUE(DataObjectGetBytes(source, RegisterClipboardFormat("OrvCFSTR_ObjList"), &bytes));
         TAV_OBJ_LIST list;
-        ASSERT_TRUE(TavReadObjList(bytes.data(), bytes.size(), &list));
+        ReadCopy(from, &list);
         // Both ways of copying must give the same flag and name the first search alone, without an
         // entry for the nested one.
         EXPECT_EQ(list.m_flags, 2u);
@@ -191,5 +227,44 @@
     }
 }
 
+TEST_F(TavFoundFolderTest, AllRowsOfTheRootAreCopiedTogether)
+{
+    const uint32_t first = Search(m_root, "Первый", 7);
+    Search(first, "Вложенный", 9);
+    const uint32_t second = Search(m_root, "Второй", -1);
+    File(m_root, 3);
+    TavDList* root = List(0);
+    ASSERT_NE(root, nullptr);
+    ExpectRows(root, 2, 1);
+    auto* copy = Query<OrvCopyPaste>(root, IID_OrvCopyPaste);
+    for (int row = 0; row < root->GetCount(); ++row) {
+        ASSERT_EQ(root->SetCurrent(row), S_OK);
+        ASSERT_EQ(copy->AddToCopy(0), S_OK);
+    }
+    TAV_OBJ_LIST list;
+    ReadCopy(copy, &list);
+    EXPECT_EQ(list.m_flags, 2u);
+    // The document's row adds no folder. The order of the two searches is left open; the size
+    // check keeps the set from hiding one that is named twice.
+    EXPECT_EQ(list.m_folders.size(), 2u);
+    const std::set<uint32_t> expected = {first, second};
+    EXPECT_EQ(std::set<uint32_t>(list.m_folders.begin(), list.m_folders.end()), expected);
+}
+
+TEST_F(TavFoundFolderTest, ANestedSearchIsCopiedByItself)
+{
+    const uint32_t first = Search(m_root, "Первый", 7);
+    const uint32_t nested = Search(first, "Вложенный", 9);
+    Search(nested, "Третий", 11);
+    auto* copy = Query<OrvCopyPaste>(m_found, IID_OrvCopyPaste);
+    ASSERT_EQ(m_view->SetCurrentFolder(nested), S_OK);
+    ASSERT_EQ(copy->AddToCopy(first), S_OK);
+    TAV_OBJ_LIST list;
+    ReadCopy(copy, &list);
+    // Neither its parent nor the search below it comes along.
+    EXPECT_EQ(list.m_flags, 2u);
+    EXPECT_EQ(list.m_folders, std::vector<uint32_t>{nested});
+}
+
 }  // namespace
 }  // namespace attribtest
